The written directions of a walk mention turns and street name changes, but say nothing when the walk moves to another floor of a building. Someone who follows them indoors reads "Start" and "Arrive" with no hint that there are stairs between.

Where two consecutive stops both have a named level and their ordinals differ, the directions should say so at the stop where the climb or descent begins, as in "Go up to First floor" or "Go down to Basement". Several floors in a row in one direction should give one line that names the floor finally reached. Other walks should keep their present directions.

WriteDirections produces a step for the start, for each turn, for a street that changes its name without a turn, and for the arrival. Its loop compares only the streets of neighbouring stops and the stops recorded in report_.turns. Nothing in it looks at levels, although every TourPanorama carries level_name and level_ordinal. A change of floor therefore leaves no trace unless a turn or a new street name happens to fall on the same stop, and even then the text speaks only of the street.

Take a walk of four stops without street names or turns, 5 metres apart, on "Ground floor", "Ground floor", "First floor" and "Second floor" with ordinals 0, 0, 1 and 2. Today the directions are "Start" at 0 metres and "Arrive" at 15 metres. I want one more step between them, at stop 1 and 5 metres: "Go up to Second floor". For a walk of two stops, from ordinal 0 to a level named "Basement" with ordinal -1, today's result is again just "Start" and "Arrive". There the new step belongs to stop 0 at 0 metres and reads "Go down to Basement".

The ordinal decides between up and down, but it cannot be trusted alone. It defaults to 0, which is also the ground floor, and a placeholder has that default together with empty texts. So I treat a leg as a climb or descent only if both of its ends have a non-empty level_name and their ordinals differ. A panorama outdoors, a placeholder or a level without a name then gives no step, which is better than inventing a descent to the ground floor. I don't compare level_id: two ids with the same ordinal mean no vertical movement, and different ordinals already tell the floors apart.

A stairwell with a panorama on each floor would otherwise produce one line per floor. I prefer a single line that names the floor at the end of the run. ClimbAfter gives the direction of one leg as 1, -1 or 0, and AddLevelStep keeps silent if the leg before it has the same direction. If it does speak, it looks ahead while the direction holds. This needs no extra state in WriteDirections, and a change of direction starts a new line: ordinals 0, 1, 0 give an upward step at stop 0 and a downward step at stop 1.

The loop starts at stop 1 and ends before the last stop, so it covers every leg except the first. That leg needs a call of its own right after "Start". The call must be guarded by last > 0, because ClimbAfter reads the stop after the given one and a walk of one stop has none. Callers do pass an empty path and a path of a single id, and both must keep their results: no steps for the first, and only "Start" for the second. The comment that explains the single-stop case mentions one check for last > 0, so it has to speak of two.

A floor change can coincide with a turn or a new street name. I add the level step as a separate line after that one, with the same stop and the same metres, instead of extending the turn's text. The existing texts then stay exactly as they are, and the steps remain in walking order. A turn in the middle of a long climb still gets its own line after the climb has been announced, which suits winding stairs.

For the kind of the step I use kAlong. TourStep::Kind has no value for a floor change, and a new one would have to be declared in the report's header and handled by whatever draws the steps. kAlong already stands for going on without a turn, so it is the closest fit. Writers probably need nothing new for it, though one that assumes at most one step per stop would still have to be checked.

Tests should pin down the two examples above, including stop and metres, and the reversal with ordinals 0, 1, 0. They should also cover a leg where one end has no level name, a leg between differently named levels with equal ordinals, and a turn on the stop where a climb begins, where the turn has to come first. The single-stop walk on a named level deserves a case as well, since it exercises the guard.

@@ -43,6 +43,9 @@
   void PlacePlaceholders();
   const ConnectedPano* LinkBetween(const QString& from, const QString& to) const;
   void AddStep(TourStep::Kind kind, int stop, double metres, const std::string& text);
+  // Both look at the leg that follows `stop`, so `stop` must not be the last one of the walk.
+  int ClimbAfter(int stop) const;
+  void AddLevelStep(int stop, double metres);
   std::string Onto(int stop, const std::string& street) const;
   // Maps a stop on the walk to its panorama through report_.path, so it can only be used after
   // CopyPath.
@@ -216,11 +219,39 @@
   return road.empty() ? "" : " onto " + road;
 }
 
-/// Turns, and places where the street changes its name without one.
+/// Where the leg after `stop` leads: 1 up, -1 down, 0 if it keeps its level or nobody knows.
+int Copier::ClimbAfter(int stop) const {
+  const TourPanorama& from = At(stop);
+  const TourPanorama& to = At(stop + 1);
+  // Without a level name the ordinal can be a mere default, which looks like the ground floor.
+  if (from.level_name.empty() || to.level_name.empty() ||
+      from.level_ordinal == to.level_ordinal) {
+    return 0;
+  }
+  return to.level_ordinal > from.level_ordinal ? 1 : -1;
+}
+
+/// Says at `stop` that the walk goes up or down from here, and to which level. Legs that go on in
+/// the same direction belong to one step, which stands where the first of them begins.
+void Copier::AddLevelStep(int stop, double metres) {
+  const int climb = ClimbAfter(stop);
+  if (climb == 0 || (stop > 0 && ClimbAfter(stop - 1) == climb)) {
+    return;
+  }
+  const int last = static_cast<int>(report_.path.size()) - 1;
+  int end = stop + 1;
+  while (end < last && ClimbAfter(end) == climb) {
+    ++end;
+  }
+  AddStep(TourStep::Kind::kAlong, stop, metres,
+          (climb > 0 ? "Go up to " : "Go down to ") + At(end).level_name);
+}
+
+/// Turns, places where the street changes its name without one, and changes of level.
 void Copier::WriteDirections() {
   const int last = static_cast<int>(report_.path.size()) - 1;
-  // An empty walk gives no steps. A walk of one stop gives only Start, because of the check for
-  // last > 0 below.
+  // An empty walk gives no steps. A walk of one stop gives only Start, because of the two checks
+  // for last > 0 below.
   if (last < 0) {
     return;
   }
@@ -228,6 +259,10 @@
     return At(stop).street.empty() ? std::string() : " on " + At(stop).street;
   };
   AddStep(TourStep::Kind::kStart, 0, 0.0, "Start" + on(0));
+  if (last > 0) {
+    // The loop begins at stop 1, so the first leg is looked at here.
+    AddLevelStep(0, 0.0);
+  }
   double metres = 0.0;
   std::size_t turn = 0;
   std::string street = At(0).street;
@@ -247,6 +282,8 @@
       AddStep(TourStep::Kind::kAlong, stop, metres, "Go on along " + next_street);
       street = next_street;
     }
+    // Comes after a turn or a new street at the same stop, as a step of its own.
+    AddLevelStep(stop, metres);
   }
   if (last > 0) {
     // Adds the last leg, which the loop stops short of.
